The checks in the records fuzz target are harder to read than they should be. Each one states the failure instead of the property it guards, and each repeats its own abort block. The check that the unsuccessful records come unchanged from the sorted ones is a hand-written search-and-erase loop, and the count of successful records is tested only after it has been used to cut the split in two. Please make each check state what must hold, without the repetition, and test that count before it is used. The target must accept and reject the same results as today.

The target verifies the library through eight separate blocks of the form `if (wrong) { std::abort(); }`. Each condition is written as the negation of the property that matters, so the reader has to invert it. The sort check is the worst case. It is a conditional expression whose branches are `!=` in one arm and `!= StatusKindT::TOO_BIG || recordBytesDiffer(...)` in the other, while the comment above it says positively that the sort moves records and never changes or loses one. The seat check has the same mismatch with its comment.

A small local helper, `abortUnless`, removes both problems. It takes the property as a `bool` and calls `std::abort` when that is false, so each check becomes one statement that agrees with its comment. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and two of the conditions do real work: `placesFromText` fills `places`, and `readRecordsOf` fills `recs` and `fragment`. An argument of an ordinary function is always evaluated, so those calls are safe inside it.

The inversions need care, because `&&` and `||` swap. For the read, the failure `!ok() || fragment != (size - 1) % sizeof(CandT)` becomes `ok() && fragment == (size - 1) % sizeof(CandT)`, and the short circuit still stops at a failed read. For the sort, the selector `status.ok()` stays as it is and only the two arms are negated. For the seats, `before > 0 ? now < 0 : now != before` becomes `before > 0 ? now >= 0 : now == before`. With `before` equal to 2 and `now` equal to 0, both forms accept. With `before` equal to -1 and `now` equal to 0, both forms abort.

The loop over `sortedRecords(ko)` is a multiset inclusion test written by hand. It looks each record up in `left` with `std::lower_bound`, aborts when the record is absent, and erases it so that a duplicate cannot match twice. Each erase also shifts the strings behind it. `std::includes` answers the same question on two sorted ranges in one linear pass, and it respects multiplicity. The helper `sortedRecords` returns the records in byte order, which the present `std::lower_bound` already relies on, and `<algorithm>` is already included.

Duplicates are the case worth tracing. Suppose the sorted records are A, A, B and `ko` holds A, A with `nOk` equal to 1. Today both copies of A are erased, one string remains, and the check passes; `std::includes` accepts this input too. Now suppose the sorted records are A, B, C and `ko` holds A, A. Today the second lookup finds B, which is not A, and the target aborts. `std::includes` returns false for the same input, so the target still aborts.

The final test `nOk > split.size() || left.size() != nOk` needs a replacement, because `left` no longer shrinks. After the loop, its size is the number of sorted records minus the size of `ko`, and the size of `ko` is `split.size() - nOk`. Requiring `left.size() == nOk` therefore amounts to requiring `split.size() == sorted.size()`, and I can state that directly together with `nOk <= split.size()`.

That condition also belongs earlier. At present `ok` and `ko` are built from `split.begin()` plus `nOk` before anyone asks whether `nOk` lies within `split`. If `splitBySeats` returned 4 for three records, the iterator arithmetic would already be undefined behaviour by the time the check ran. Placed directly after the call, the check aborts cleanly in that case. For counts within range the set of accepted results stays the same, though a wrong size is now found before a foreign record is.

The one visible difference is that an abort gains a stack frame for the helper, while the frame of `LLVMFuzzerTestOneInput` probably still identifies the failing check. No new input format is involved, so an existing corpus keeps its meaning. To confirm the change, I would replay such a corpus and also try deliberately broken results: a duplicated unsuccessful record, a lost record, and a count one past the end. Each of these should abort, and an input of one byte, which holds no records, should pass.

@@ -21,6 +21,13 @@
     "2\nab,A,4294967295\ncd,C,2147483647\n",
 };
 
+// Stops the fuzzer at a check that does not hold.
+void abortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 bool recordBytesDiffer(const std::vector<CandT>& a, const std::vector<CandT>& b) {
     return a.size() != b.size() ||
            (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CandT)) != 0);
@@ -39,9 +46,7 @@
     }
     const KeyT key = (data[0] & 1) != 0 ? KeyT::NAME_DESCENDING : KeyT::FINAL_SCORE;
     PlacesT places;
-    if (!placesFromText(TABLES[(data[0] >> 1) % 4], places)) {
-        std::abort();
-    }
+    abortUnless(placesFromText(TABLES[(data[0] >> 1) % 4], places));
     std::vector<int32_t> initial;
     for (int32_t i = 0; i < places.nPlaces; ++i) {
         initial.push_back(placeAt(places, i).seats);
@@ -51,56 +56,39 @@
     files.files["cands"].assign(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<CandT> recs;
     std::size_t fragment = 0;
-    if (!files.readRecordsOf("cands", SIZE_MAX, recs, fragment).ok() ||
-        fragment != (size - 1) % sizeof(CandT)) {
-        std::abort();
-    }
+    abortUnless(files.readRecordsOf("cands", SIZE_MAX, recs, fragment).ok() &&
+                fragment == (size - 1) % sizeof(CandT));
     showContents(recs, places, KindT::NORMAL, stdout);
     showContents(recs, places, KindT::SUCCESSFUL, stdout);
 
     std::vector<CandT> sorted = recs;
     const StatusT status = sortRecords(sorted, key);
     // The sort moves records, never changes or loses one.
-    if (status.ok() ? sortedRecords(sorted) != sortedRecords(recs)
-                    : status.kind != StatusKindT::TOO_BIG || recordBytesDiffer(sorted, recs)) {
-        std::abort();
-    }
+    abortUnless(status.ok() ? sortedRecords(sorted) == sortedRecords(recs)
+                            : status.kind == StatusKindT::TOO_BIG && !recordBytesDiffer(sorted, recs));
 
     std::vector<CandT> split = sorted;
     const std::size_t nOk = splitBySeats(split, places);
+    abortUnless(nOk <= split.size() && split.size() == sorted.size());
     const std::vector<CandT> ok(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(nOk));
     const std::vector<CandT> ko(split.begin() + static_cast<std::ptrdiff_t>(nOk), split.end());
     // Every record goes to exactly one of the two files: the unsuccessful
     // unchanged and in descending name order, the successful with a code of
     // the table.
-    std::vector<std::string> left = sortedRecords(sorted);
-    for (const std::string& rec : sortedRecords(ko)) {
-        const auto at = std::lower_bound(left.begin(), left.end(), rec);
-        if (at == left.end() || *at != rec) {
-            std::abort();
-        }
-        left.erase(at);
-    }
-    if (nOk > split.size() || left.size() != nOk) {
-        std::abort();
-    }
+    const std::vector<std::string> all = sortedRecords(sorted);
+    const std::vector<std::string> unsuccessful = sortedRecords(ko);
+    abortUnless(std::includes(all.begin(), all.end(), unsuccessful.begin(), unsuccessful.end()));
     for (std::size_t k = 1; k < ko.size(); ++k) {
-        if (std::strncmp(ko[k - 1].name, ko[k].name, sizeof ko[k].name) < 0) {
-            std::abort();
-        }
+        abortUnless(std::strncmp(ko[k - 1].name, ko[k].name, sizeof ko[k].name) >= 0);
     }
     for (const CandT& rec : ok) {
-        if (placeOfCode(rec.opt, places) < 0) {
-            std::abort();
-        }
+        abortUnless(placeOfCode(rec.opt, places) >= 0);
     }
     for (int32_t i = 0; i < places.nPlaces; ++i) {
         // A place with seats never goes below none; one without never changes.
         const int32_t now = placeAt(places, i).seats;
         const int32_t before = initial[static_cast<std::size_t>(i)];
-        if (before > 0 ? now < 0 : now != before) {
-            std::abort();
-        }
+        abortUnless(before > 0 ? now >= 0 : now == before);
     }
     showContents(ok, places, KindT::SUCCESSFUL, stdout);
     return 0;
